When UPower reports the display device's state as unknown, or gives no usable percentage, the battery port answers an unknown state or a level of -1. This happens even when UPower's other figures for that device settle the question. An application then shows no charging state or level on a machine that does know them.

In those cases, take the state from UPower's time-to-full and time-to-empty estimates, and the level from its stored and full energy. Change notifications should follow the derived values too. A usable state or percentage must still win, and contradictory or missing figures must still give unknown.

The battery port builds its status from two properties of the UPower display device. `current()` reads `State` and `Percentage`, passes the first through `stateOf`, and divides the second by 100. If `State` is absent the state is `BatteryState::Unknown`, and if `Percentage` is absent or negative the level is -1. The `default` branch of `stateOf` also answers `Unknown`, so state 0, which is UPower's own way of saying unknown, ends up there as well.

The weakness is that `current()` gives up as soon as one of these two properties says nothing. The display device also carries `TimeToFull` and `TimeToEmpty`, in seconds, and `Energy` and `EnergyFull`, in watt-hours. A positive time to empty with no time to full means that the battery is discharging, whatever `State` says. Likewise, the stored energy divided by the full energy is the level. The battery plugin sends `current()` on to the application, so an avoidable unknown here becomes an avoidable unknown there.

I want these figures to be strictly a second choice. When `stateOf` yields a known state, the port returns it without looking at the times, and a percentage of zero or more is used exactly as it is today. This keeps the present answer for a device that reports both properties properly. It also avoids a disagreement between the port and other desktop indicators, which probably show UPower's own state and percentage.

For the state, I considered `EnergyRate`, since its sign could tell charging from discharging. I do not want to depend on that, because drivers may well report the rate as a magnitude only. The two times are clearer, because each of them belongs to one direction and is zero when it does not apply. The rule is therefore that exactly one of them must be positive. If both are zero, UPower has no estimate, and if both are positive, they contradict each other. In either case the state stays `Unknown`, because guessing would be worse than admitting it.

I also leave `Full` out of the derived states. A battery at 100 percent in an unknown state may be plugged in or may just have been unplugged, and neither the energy nor the times distinguish the two. The application may treat full as being on mains power, so deriving it from the level alone could mislead. `Full` therefore still comes only from UPower's own state 4.

The level needs some care at its bounds. `BatteryStatus` documents it as a fraction from 0 to 1, or -1 when unknown. A stored energy slightly above the full energy is plausible after recalibration, so the quotient is capped at 1. A full energy of zero or less cannot be divided by meaningfully, and a negative stored energy is no measurement, so both give -1, as does a missing value. A stored energy of exactly zero with a positive full energy is a legitimate 0.

Reading the times takes slightly more than the other properties. UPower publishes them as signed 64-bit integers, while `ServiceProxy` offers accessors for doubles, 32-bit unsigned integers, booleans and strings. `ServiceProxy` does expose its `GDBusProxy`, so I can read the cached value through GIO within this port and leave the shared class alone. That read has to check that the proxy is in the `Ready` state, verify the variant's type before unpacking it, and release the variant afterwards. An absent value or one of another type counts as 0, which already means no estimate.

Two examples show the effect. Take a present device with `State` 0, `Percentage` 64, `TimeToEmpty` 7200 and `TimeToFull` 0. Today the status is `Unknown` with level 0.64, and with the fallback it is `Unplugged` with level 0.64. Now take `State` 1, no `Percentage`, `Energy` 21 and `EnergyFull` 50. Today this gives `Charging` with level -1, and with the fallback it gives `Charging` with level 0.42.

Notifications need no new subscription. `onPropertiesChanged` is not limited to particular properties, so a new time estimate or energy value already leads to `changed()`, which recomputes the status. The estimates may move often, but `changed()` compares the new status with `_heard` and returns when they are equal. A time to empty that falls from 7200 to 7140 therefore produces no call of `onChange`, whereas a switch from time to empty to time to full does. A device that is not present still returns the default status before any of the fallback figures are read, so leftover estimates cannot revive a missing battery.

Tests should pin down the order of preference as well as the fallback itself. With `State` 1 and a positive `TimeToEmpty`, the answer must remain `Charging`, and with `Percentage` 37 the level must remain 0.37 whatever the energies say. Further cases should cover state 0 with each time alone, with both times and with neither, then a missing percentage with a full energy of zero and with a stored energy above the full one. A monitoring case should check that `onChange` fires when the derived direction flips and stays quiet when only the number of seconds moves.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "services/linux/LinuxPorts.h"
@@ -6,7 +7,7 @@
 namespace {
 
 // UPower's device states: 1 charging, 2 discharging, 3 empty, 4 fully charged, 5 pending charge
-// (plugged in, not charging), 6 pending discharge.
+// (plugged in, not charging), 6 pending discharge; 0, or any other number, is unknown.
 BatteryState stateOf(guint32 state) {
   switch (state) {
     case 1:
@@ -23,6 +24,26 @@
   }
 }
 
+// The state that UPower's estimates imply, in seconds: each is above zero only in its own
+// direction, and zero when there is no estimate. Two that contradict each other say nothing.
+BatteryState stateFromTimes(gint64 toFull, gint64 toEmpty) {
+  if (toFull > 0 && toEmpty <= 0) {
+    return BatteryState::Charging;
+  }
+  if (toEmpty > 0 && toFull <= 0) {
+    return BatteryState::Unplugged;
+  }
+  return BatteryState::Unknown;
+}
+
+// The level that the stored energy is of the full one; -1 when they cannot tell.
+double levelFromEnergy(std::optional<double> energy, std::optional<double> energyFull) {
+  if (!energy || !energyFull || *energy < 0 || *energyFull <= 0) {
+    return -1;
+  }
+  return std::min(*energy / *energyFull, 1.0);
+}
+
 class UPowerBatteryPort final : public BatteryPort {
  public:
   explicit UPowerBatteryPort(std::shared_ptr<ServiceProxy> displayDevice)
@@ -33,12 +54,7 @@
     if (_device->boolProperty("IsPresent") != true) {
       return {};
     }
-    const auto state = _device->uintProperty("State");
-    const auto percentage = _device->doubleProperty("Percentage");
-    BatteryStatus status;
-    status.state = state ? stateOf(*state) : BatteryState::Unknown;
-    status.level = percentage && *percentage >= 0 ? *percentage / 100.0 : -1;
-    return status;
+    return {state(), level()};
   }
 
   void start() override {
@@ -51,6 +67,7 @@
       if (alive.expired() || !_running) {
         return;
       }
+      // Any property counts: the status may rest on the estimates or the energy.
       _subscription = _device->onPropertiesChanged([this] { changed(); });
       // UPower going away makes the battery unknown; coming back, known again.
       _ownerChanges = _device->onOwnerChanged([this] { changed(); });
@@ -66,8 +83,42 @@
   }
 
  private:
-  // UPower going away is heard twice (its properties dropped, then its name), and a restart
-  // may repeat what was known: only a new status is a change.
+  // UPower's own state, or what its time estimates imply when it names none.
+  BatteryState state() const {
+    const auto reported = _device->uintProperty("State");
+    const auto known = reported ? stateOf(*reported) : BatteryState::Unknown;
+    if (known != BatteryState::Unknown) {
+      return known;
+    }
+    return stateFromTimes(secondsProperty("TimeToFull"), secondsProperty("TimeToEmpty"));
+  }
+
+  // UPower's own percentage, or the share of the full energy when it gives none.
+  double level() const {
+    const auto percentage = _device->doubleProperty("Percentage");
+    if (percentage && *percentage >= 0) {
+      return *percentage / 100.0;
+    }
+    return levelFromEnergy(_device->doubleProperty("Energy"), _device->doubleProperty("EnergyFull"));
+  }
+
+  // A cached 64-bit time, which ServiceProxy has no accessor for; 0 (no estimate) when absent.
+  gint64 secondsProperty(const char* name) const {
+    if (_device->state() != ServiceProxy::State::Ready) {
+      return 0;
+    }
+    GVariant* value = g_dbus_proxy_get_cached_property(_device->get(), name);
+    if (!value) {
+      return 0;
+    }
+    const bool isTime = g_variant_is_of_type(value, G_VARIANT_TYPE_INT64);
+    const gint64 seconds = isTime ? g_variant_get_int64(value) : 0;
+    g_variant_unref(value);
+    return seconds;
+  }
+
+  // UPower going away is heard twice (its properties dropped, then its name), a restart may
+  // repeat what was known, and the estimates move often: only a new status is a change.
   void changed() {
     const auto status = current();
     if (status == _heard) {
